When a user fixes a computed result such as VF beside a competing fix such as VFR, and the run that keeps only the result is square but fails to converge, the advice on the competing fixes comes back empty. The conflict should still be named there, together with the run that keeps the other fixes, provided that run converges. Otherwise the advice should stay empty, as today.

Competing handles a result the user fixed beside other fixes that the same equations hold, which leaves the system square in count but structurally singular. It builds options without the other fixes, and if the reduced system is square it asks roads.Solves(without) for a verdict. When the verdict is false, it returns an empty ResultAdvice. That discards the suggested run, which is right, but it also discards the explanation of the conflict, which is still true. The user has two ways out of the conflict, and the code gives up after trying one.

The other way out is to drop the result and keep the fixes it competes with. The comment on Competing says that VFR frees the state the model holds otherwise, so a run with VFR alone is probably square. I want to check that run before I name it: drive it, require its structure to be square, then solve it. Reporting the conflict without a run would be simpler, but ResultAdvice expects brief to be empty where no run is known to work, so a brief without a converging run would mislead. For the same reason I accept only a true verdict here. The existing path offers an untried run with a caveat, but this suggestion asks the user to give up the value they fixed, so it should rest on a solve that succeeded.

Take --fix VF=0.5 with --fix VFR=30, where the run without VFR is square and does not converge. Today the result is three empty strings. With the change, if the run without VF converges, why holds the existing lead followed by "; without --fix VFR=30, the system is square but its solve does not converge", and works reads "run it without --fix VF=0.5, keeping --fix VFR=30". If VFMR is fixed as well, dropping VF leaves VFR and VFMR together. They probably still compete, so that system is not square and the advice stays empty.

The second check costs one more drive, and one more trial solve if the system is square. Roads::Solves answers false only after a trial has actually run, so this happens only for runs small enough to be tried, and the solve still counts against the trial limit in Roads. The result's setting is left out by address, in the same way the fixes already point at their settings, so every other setting keeps its order. The comments that promise only the run keeping the result need to mention the second one too.

A test should use a trial that fails for the options without VFR and succeeds for those without VF, and pin both the why and the works text. Further cases should make the second drive fail, make its structure not square, and make its solve fail or return no verdict, each expecting empty advice. A case where the first run converges should confirm that the wording there is unchanged and that no second drive is made.

@@ -1,5 +1,6 @@
 // A result fixed beside other fixes of the user's that the same equations
-// hold (VF beside VFR): those named, and the run that keeps the result.
+// hold (VF beside VFR): those named, and the run that keeps the result, or
+// where that one does not converge, the run that keeps the others.
 #include "host/modelhost/fix_advice_parts.h"
 
 #include <algorithm>
@@ -11,13 +12,28 @@
 }
 
 
+// Whether the user's run without the setting `result` is square and its
+// solve converges: a run not tried is not known to, and answers false.
+static bool SolvesWithout(const UserSetting& result, const DriveOptions& options, const Redrive& redrive,
+                          Roads& roads) {
+    DriveOptions others = options;
+    others.settings.clear();
+    for (const UserSetting& s : options.settings)
+        if (&s != &result) others.settings.push_back(s);
+    const std::optional<Road> road = redrive(others);
+    if (!road || !road->structure || !road->structure->square) return false;
+    return roads.Solves(others) == true;
+}
+
 // A result the user fixed beside other fixes of the user's that the same
 // equations hold, square in count and structurally singular (VF beside
 // VFR, which frees the state the model holds otherwise): those fixes named
 // first, then the run that keeps the result, without the others and
-// squared as the result alone would be, tried as a road is. Nothing where
-// the result competes with none of the user's fixes, or that run is not
-// known.
+// squared as the result alone would be, tried as a road is. Where that run
+// is square without more and its solve does not converge, the run that
+// drops the result and keeps the others, if that one converges. Nothing
+// where the result competes with none of the user's fixes, or no such run
+// is known.
 ResultAdvice Competing(KZ_ModelType& top, const UserFix& fix, const std::vector<UserFix>& fixes,
                        const DriveOptions& options, const Road& here, const Redrive& redrive, const TrialSolve& trial,
                        bool standsFor) {
@@ -49,7 +65,12 @@
     const std::string dropping = "without " + JoinedAll(dropped);
     if (reduced->structure->square) {
         const std::optional<bool> solves = roads.Solves(without);
-        if (solves == false) return {};
+        if (solves == false) {
+            if (!SolvesWithout(*fix.setting, options, redrive, roads)) return {};
+            const std::string result = std::string(fix.setting->Option()) + " " + fix.setting->Text();
+            return {lead + "; " + dropping + ", the system is square but its solve does not converge",
+                    lead + " (warned above)", "run it without " + result + ", keeping " + JoinedAll(dropped)};
+        }
         const std::string works = "run it " + dropping + (solves ? "" : "; " + roads.Untried());
         return {lead, lead + " (warned above)", works};
     }
